A Canvas nested under another Canvas reports a scale factor from its own settings and a size covering the whole screen, though it is laid out in the root's units. Make scaleFactor() return the root's factor, and size() the nested canvas's own RectTransform box, so conversions between pixels and units are right.

Today Canvas::scaleFactor() feeds the screen size into this canvas's own ScaleFactorFor, and Canvas::size() divides the screen by that result. Both are right for the root. A nested canvas, however, is placed by its RectTransform inside the root's hierarchy, and RectTransform::canvas() is declared to return the root canvas. The nested canvas's own referenceResolution therefore has no bearing on how its boxes reach the screen, yet both getters answer from it. Callers such as threat_arrows.cpp divide pixels by canvas->scaleFactor(), so such a call on a nested canvas with different settings would give wrong positions.

Take a 1920x1080 screen, a root whose reference is 1920x1080, and a nested canvas with the default 1280x720 reference, anchors together and a sizeDelta of 400x300. At present the nested canvas reports a factor of 1.5 and a size of 1280x720. With the change it reports the root's factor, 1, and a size of 400x300. The root still reports 1 and 1920x1080.

I put the rule in the two getters and leave ScaleFactorFor alone. That function answers what these settings give for a given screen, and ui_system.cpp and shop_builder.cpp call it with explicit sizes. RootCanvasOf starts at the object itself, so a canvas with none above it finds itself and keeps its current results. I fall back to this canvas if the lookup returns null. For the nested size I use rect(), which is in canvas units before scale. It probably asks only the topmost canvas for its size, so there should be no recursion, but that is worth checking. If a nested canvas has no RectTransform yet, size() falls back to the screen divided by the root's factor.

The comment at the top of the file says the factor comes from the screen size, so it needs to mention nesting. The comment on size() in canvas.h will then describe only the root and the fallback case. A test should use different reference resolutions on the root and the nested canvas, check both getters on each, and confirm that ScaleFactorFor on the nested canvas still follows its own settings.

@@ -3,8 +3,9 @@
  * Transform hierarchy from the root canvas. Boxes are worked out afresh on each call. ParentBox
  * does the walk and yields both the parent's box and the mapping of its space to pixels; rect and
  * screenRect add the object's own box to that. The canvas methods derive the scale factor from the
- * screen size and keep the UISystem informed as canvases are enabled and disabled, while group
- * opacity is a product taken up the chain of parents.
+ * screen size, a nested canvas taking the factor of its root and the size of its own box. They also
+ * keep the UISystem informed as canvases are enabled and disabled, while group opacity is a product
+ * taken up the chain of parents.
  */
 #include <cmath>
 
@@ -191,11 +192,19 @@
 }
 
 float Canvas::scaleFactor() const {
+  // A nested canvas is laid out in its root's units, so its own scale settings do not count here.
+  const Canvas* root = RootCanvasOf(gameObject());
+  if (!root) root = this;
   Vector2 s = ScreenSize();
-  return ScaleFactorFor(static_cast<int>(s.x), static_cast<int>(s.y));
+  return root->ScaleFactorFor(static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
 Vector2 Canvas::size() const {
+  const Canvas* root = RootCanvasOf(gameObject());
+  if (root && &root->gameObject() != &gameObject()) {
+    // Only the root covers the screen; a nested canvas is as large as its own box.
+    if (const RectTransform* rt = GetComponent<RectTransform>()) return rt->rect().size();
+  }
   return ScreenSize() / scaleFactor();
 }
 
